A wrong answer in the match is reported only by sound at the button itself. With sound off, a second wrong tap at the same blank looks as if the tap had been ignored. A wrong answer should visibly shake, text and button together, and end exactly where it was laid out. It should shake more strongly when the tap costs a life than when it only buzzes; the automation's wrong picks shake too. This must hold while the words are still flying in. Calling `flyInAnswerWords` again during a flight should also no longer leave words out of place.

The `switch` in `answerTapped` handles the two wrong outcomes differently. `TapOutcome::WrongCounted` goes to `countWrong`, and `TapOutcome::WrongAgain` only plays `V.s_buzz`. Neither does anything to the answer that was tapped. `playSound` plays only when sound is on, so for a muted player the `WrongAgain` branch does nothing to see. The tap was judged, yet the screen gives the impression that it missed the button.

The sign should be on the tapped answer, because that is where the player is looking. The two wrong outcomes already have different sounds, so the movement should differ as well: a wide swing when a life is lost, and half of that when the blank has already cost one. A muted player can then tell the two cases apart.

A change of opacity would be the simplest effect, but it is ruled out here. The comment at the top of the file says that a button's opacity is also its state, with full meaning that it can still be used. A fade would therefore make a usable answer unusable for as long as it lasts. A sideways movement touches only `x`, which carries no such meaning, and `TransitionTargets` has an `x` member for it.

Moving `x` raises the question of where the answer has to end. `flyInAnswerWords` takes the node's current `x` as the goal of the flight, and its comment warns that a second call during the flight takes a shifted `x`. A shake written in the same way would inherit that weakness. A wrong tap during the fly-in, or a second wrong tap during a shake, would make a passing position the permanent one.

So I want the resting `x` recorded once, when the answer is laid out, and used by both movements. `layOutAnswerWords` already has it in `at.textX` and `at.buttonX`. I keep it by blank number in `answerMotions`, next to a weak reference to each node. The vector is cleared and sized together with the two existing ones, so an index `k` means the same answer in all three.

The natural home for this would be `V`, beside `V.wordDisplayTextAsAnswers_D`, but that would need a declaration elsewhere, and no other code needs the data. A variable in the unnamed namespace is enough. Its danger is that it outlives a screen or, in tests, a runtime. The `rt::Ref` handles cover that: once a node is removed or gone, `lock()` gives null, and the code returns before it uses any stored transition id.

Knowing the goal is not quite sufficient, because an earlier transition may still be running. A new transition reads its start value when it begins, and the older one may write `x` just before that. A repeated flight would then start from the middle of the old one instead of from the side. I therefore store the ids of each part's transitions and cancel them before a new movement starts. `Transitions::cancelAll` would be shorter, but it would also stop a transition of another property on the same node, which this code has no business ending.

The flight shows the difference in numbers. Take a `V.W` of 540 and the first answer's text laid out at an `x` of 200. The first call puts it at -340 with 200 as its goal. If a second call comes when the text has reached 50, the present code moves it to -490 and gives the new transition the goal 50, so the word stays 150 units too far left. With the recorded position, the second call puts it at -340 again and the goal is 200. A single call gives the same start and the same goal as it does today.

The shake is a short series of transitions that are all started at once with increasing delays. This works because the start value of a transition is read only after its delay has passed, so each leg continues from where the previous one ended. It also avoids a chain of completion callbacks, which would have to capture state and would be harder to cancel. I don't use `iterations` either, since the legs have different goals.

With a `V.W03` of 16 and a resting `x` of 200, a wrong tap that costs a life has legs that end at 184, 216, 192, 208 and 200. A repeated wrong tap has legs that end at 192, 208, 196, 204 and 200. Each leg takes 50 ms, so the answer is back in its place after 250 ms. Today `x` stays at 200 in both cases. The last offset must be zero, and I say so at the constant, since this is what brings the answer home.

If the tap comes during the fly-in, the flight is cancelled and the first leg takes the word from where it is to the left end of the swing. The word then arrives faster than it would have, but it ends at its resting `x`. Letting the flight finish first would delay the sign by an unknown time, which defeats its purpose. Text and button get the same offsets and times, so they stay together during the shake as they do in the flight.

`TapOutcome::RightUnusable` shares its branch with `WrongAgain` today, and the two have to be separated. It is the right word for the blank, only used or dimmed, and it occurs only in automation. It keeps its buzz and does not shake, because a shake would call the word wrong. The automation reaches `answerTapped` like a player does, so its deliberate mistakes shake as well, which I think is right for a mode that imitates play.

In the `WrongCounted` branch I start the shake before `countWrong`. Taking a life may have further consequences, probably including the end of the game, and I don't want to depend on what the answer area contains afterwards. Should the group be removed while the shake is running, the transitions end by themselves, because they hold their nodes weakly.

A test should tap a wrong answer, advance the clock by a few frames and check that text and button have moved by the same amount while their `alpha` is unchanged. After 250 ms both should be back at their laid-out `x`. The same final check belongs after a wrong tap during the fly-in, after two wrong taps in quick succession and after a second `flyInAnswerWords` during the first. A last case should check that the right answer, when already used, only buzzes in automation and stays where it is.

@@ -4,7 +4,9 @@
  * and the buttons alike, while the shuffled order decides only where it stands. A button's opacity
  * is also its state: full means it can still be used. drawFixedLayers has to come before
  * layOutAnswerWords, which moves the layers to fit the rows, and flyInAnswerWords comes after
- * both. A tap goes through answerTapped to fillRight, countWrong or a buzz.
+ * both. A tap goes through answerTapped to fillRight, countWrong or a buzz, and a wrong answer
+ * shakes as well. The flight and the shake both work on answerMotions, which keeps the laid-out x
+ * of every answer as the place where each movement has to end.
  */
 #include "match/answer_words.h"
 
@@ -85,6 +87,79 @@
   }
 }
 
+// The legs of a shake, as parts of its swing to either side of the resting x. The last one has to
+// be 0, since it is what brings the answer back to its place.
+constexpr float kShakeLegs[] = {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f};
+constexpr rt::Millis kShakeLegMs = 50;
+// The swing in units of V.W03: wide when the tap costs a life, half of that when it only buzzes.
+constexpr float kCountedSwing = 1.0f;
+constexpr float kRepeatedSwing = 0.5f;
+
+// The text or the button of an answer as something that moves sideways. restX is the x it was
+// laid out at; the node's own x says nothing reliable about it while a movement is under way.
+struct MovingPart {
+  rt::Ref<rt::Node> node;
+  float restX = 0;
+  std::vector<rt::TransitionId> legs;  // of the latest movement, ended ones included
+};
+
+struct AnswerMotion {
+  MovingPart text;
+  MovingPart button;
+};
+
+// By blank number, like the texts and the buttons, and filled anew by every layout.
+std::vector<AnswerMotion> answerMotions;
+
+// Leaves the node where it is. Only the part's own legs are cancelled, so that a transition of
+// another property goes on.
+void stopMoving(MovingPart& part) {
+  for (const rt::TransitionId leg : part.legs) rt::app().loop().cancel(leg);
+  part.legs.clear();
+}
+
+// Adds a leg that ends at `offset` from the resting x. It starts from wherever the node is once
+// `delay` has passed, so several legs can be lined up in advance.
+void addLeg(MovingPart& part, const std::shared_ptr<rt::Node>& node, float offset, rt::Millis delay, rt::Millis time,
+            rt::Easing easing) {
+  rt::TransitionSpec tween;
+  tween.to.x = part.restX + offset;
+  tween.time = time;
+  tween.delay = delay;
+  tween.easing = easing;
+  part.legs.push_back(rt::app().loop().transition(node, tween));
+}
+
+// Puts the part `side` away from its resting x and lets it fly back there.
+void flyInPart(MovingPart& part, float side) {
+  const auto node = part.node.lock();
+  if (!node) return;
+  stopMoving(part);
+  node->x = part.restX + side;
+  addLeg(part, node, 0, 0, V.wordsFlyInTime, rt::Easing::OutCubic);
+}
+
+// A part that is still moving is not put back first: the first leg takes it from where it is.
+void shakePart(MovingPart& part, float swing) {
+  const auto node = part.node.lock();
+  if (!node) return;
+  stopMoving(part);
+  rt::Millis delay = 0;
+  for (const float leg : kShakeLegs) {
+    addLeg(part, node, leg * swing, delay, kShakeLegMs, rt::Easing::Linear);
+    delay += kShakeLegMs;
+  }
+}
+
+// Shows that answer k was wrong. It moves the answer instead of fading it, because the opacity
+// says whether the answer can still be used.
+void shakeAnswer(std::size_t k, float swingInUnits) {
+  if (k >= answerMotions.size()) return;
+  const float swing = swingInUnits * f(V.W03);
+  shakePart(answerMotions[k].text, swing);
+  shakePart(answerMotions[k].button, swing);
+}
+
 void countAttempt(bool right) {
   G.numberOfBlanksAttempted = G.numberOfBlanksAttempted.number() + 1;
   if (right) G.numberOfBlanksFilledCorrectly = G.numberOfBlanksFilledCorrectly.number() + 1;
@@ -167,6 +242,7 @@
   // still be tapped.
   V.wordDisplayTextAsAnswers_D.clear();
   V.wordDisplayTextAsAnswerHilightes_D.clear();
+  answerMotions.clear();
   rt::Group* answers = V.G_showAnswers.get();
   PassageOnScreen* passage = V.passage.get();
   if (!answers || !passage) return;
@@ -199,6 +275,7 @@
   // Sized beforehand because the loop fills the slots in shuffled order, not from front to back.
   V.wordDisplayTextAsAnswers_D.resize(static_cast<std::size_t>(n));
   V.wordDisplayTextAsAnswerHilightes_D.resize(static_cast<std::size_t>(n));
+  answerMotions.resize(static_cast<std::size_t>(n));
   // Starting from the first row's button top gives the separator a place even when there are no
   // answers.
   float highestRow = metrics.firstRowY - unit;
@@ -215,6 +292,7 @@
     text->fill = rt::Paint::solid(1, 1, 1);
     V.wordDisplayTextAsAnswers_D[k] = text;
     V.wordDisplayTextAsAnswerHilightes_D[k] = button;
+    answerMotions[k] = AnswerMotion{{text, at.textX, {}}, {button, at.buttonX, {}}};
     // A raw pointer, because a shared one inside a handler that the button holds would keep the
     // button alive for good.
     rt::Rect* self = button.get();
@@ -234,23 +312,13 @@
 
 void flyInAnswerWords() {
   const float w = f(V.W);
-  for (std::size_t k = 0; k < V.wordDisplayTextAsAnswers_D.size(); ++k) {
+  for (std::size_t k = 0; k < answerMotions.size(); ++k) {
     // Answer 1 (counted from 1) comes from the left, answer 2 from the right, and so on.
     const float side = k % 2 == 0 ? -w : w;
-    // Text and button get the same offset, time and easing, so they travel as one.
-    for (rt::Node* node : {static_cast<rt::Node*>(V.wordDisplayTextAsAnswers_D[k].get()),
-                           static_cast<rt::Node*>(V.wordDisplayTextAsAnswerHilightes_D[k].get())}) {
-      if (!node) continue;
-      // The laid-out x is the goal of the flight. A second call while the words are moving would
-      // take a shifted x as the goal and leave them out of place.
-      const float x = node->x;
-      node->x += side;
-      rt::TransitionSpec tween;
-      tween.to.x = x;
-      tween.time = V.wordsFlyInTime;
-      tween.easing = rt::Easing::OutCubic;
-      rt::app().loop().transition(node->shared_from_this(), tween);
-    }
+    // Text and button get the same offset, time and easing, so they travel as one. The goal is the
+    // laid-out x, so a second call while the words are moving starts the same flight again.
+    flyInPart(answerMotions[k].text, side);
+    flyInPart(answerMotions[k].button, side);
   }
 }
 
@@ -278,9 +346,17 @@
   sayAnswerResult(outcome == TapOutcome::Right, V.wordDisplayTextAsAnswers_D[k].get());
   switch (outcome) {
     case TapOutcome::Right: fillRight(k, *passage); break;
-    case TapOutcome::WrongCounted: countWrong(current.word); break;
-    case TapOutcome::RightUnusable:
-    case TapOutcome::WrongAgain: playSound(V.s_buzz); break;
+    case TapOutcome::WrongCounted:
+      // Shaken before the life is taken, while the answers are certainly those that were tapped.
+      shakeAnswer(k, kCountedSwing);
+      countWrong(current.word);
+      break;
+    case TapOutcome::WrongAgain:
+      shakeAnswer(k, kRepeatedSwing);
+      playSound(V.s_buzz);
+      break;
+    // The right word, only used or dimmed: a shake would call it wrong.
+    case TapOutcome::RightUnusable: playSound(V.s_buzz); break;
   }
   // Zero is the automation's idle mode: once a tap is judged, its timers may choose the next pick.
   // The early returns above leave the mode as it was.
